The vector version of halfwayRow, which interpolates a chroma row between four source rows, spends much of each iteration moving bytes around instead of computing. On targets with vectors wider than 128 bits, splitting the inputs into halves and joining the result moves data across the whole vector. Please make this loop cheaper on those targets. The output bytes must stay identical at every width.

The loop in halfwayRow loads four vectors of bytes, widens each with lowerTo16 and upperTo16, runs halfway16 on both halves and joins the results with to8. The arithmetic is short: two additions, a multiplication by 9, a subtraction, the rounding addition of 8 and a shift. The widening and narrowing are the heavier part. lowerTo16 and upperTo16 take the lower and upper half of the whole vector, so on AVX2 the upper half has to be extracted before it can be widened, and this happens for all four rows. to8 then narrows each half separately and combines the two, which again moves data between 128-bit blocks.

None of this movement is needed, because the filter works on each column independently. The order of the 16-bit lanes in between is irrelevant, provided the narrowing restores it. Interleaving a byte vector with zero widens it inside each 128-bit block, since on these little-endian targets a byte followed by a zero byte is the same value as a 16-bit lane. ReorderDemote2To then narrows with saturation inside the same blocks on x86. On AVX2 the lower part holds pixels 0..7 and 16..23, the upper part holds 8..15 and 24..31, and the narrowing puts them back as 0..31. On NEON there is only one block, so the order is trivially right. By my count of AVX2 instructions, twelve shuffles for widening become eight, and the five for narrowing become one.

I considered pairwise byte products, which could form 9 (r1 + r2) directly from interleaved rows. They suit x86, but NEON probably needs several instructions for the same step, so that would call for a separate branch per target. Keeping halfway16 as it is leaves one code path and the arithmetic already in place. Another idea is to cover the tail with an overlapping last vector, but that is only safe if out never aliases an input row, which I would have to check first. The remaining pixels therefore still go to the scalar halfwayRow.

The values do not change. For a column 10, 20, 30, 40, both forms compute 450 - 50 + 8 = 408, and the shift by 4 gives 25. For 0, 255, 255, 0 the sum is 4598, which shifts to 287 and saturates to 255. For 255, 0, 0, 255 the sum is -502, which shifts to -32 and saturates to 0. The narrowing must read the lanes as signed and saturate to unsigned bytes, which is what demoting V16 to D8 does.

The real risk is pixel order: widening by blocks and narrowing by whole halves, or the reverse, would swap groups of eight pixels on wide targets. A test should therefore compare each compiled target with the scalar kernel on rows whose neighbouring columns differ, because a constant row would hide a swap. Widths just below, at and above one vector, plus one spanning several vectors with a remainder, cover both the loop and the handover to the scalar kernel. The two saturating columns above belong in the data as well.

@@ -89,6 +89,28 @@
     return hn::ShiftRight<4>(hn::Add(hn::Sub(inner, hn::Add(r0, r3)), hn::Set(d16, 8)));
 }
 
+// The bytes of the lower and of the upper half of each 128-bit block as
+// 16-bit lanes (a byte and a zero byte). Nothing crosses a block, unlike in
+// lowerTo16 and upperTo16, so the lanes are not in pixel order on targets
+// with more than one block.
+HWY_INLINE V16 lowerOfBlocks(V8 v) {
+    const D8 d8;
+    return hn::BitCast(D16(), hn::InterleaveLower(d8, v, hn::Zero(d8)));
+}
+HWY_INLINE V16 upperOfBlocks(V8 v) {
+    const D8 d8;
+    return hn::BitCast(D16(), hn::InterleaveUpper(d8, v, hn::Zero(d8)));
+}
+
+// The filter on whole vectors of bytes. The columns are independent, so the
+// order of the 16-bit lanes does not matter in between; the narrowing works
+// per block too and returns the bytes to pixel order.
+HWY_INLINE V8 halfwayBytes(V8 r0, V8 r1, V8 r2, V8 r3) {
+    const V16 lo = halfway16(lowerOfBlocks(r0), lowerOfBlocks(r1), lowerOfBlocks(r2), lowerOfBlocks(r3));
+    const V16 hi = halfway16(upperOfBlocks(r0), upperOfBlocks(r1), upperOfBlocks(r2), upperOfBlocks(r3));
+    return hn::ReorderDemote2To(D8(), lo, hi);
+}
+
 template <class T>
 void halfwayRow(RowC<const T, 1> r0, RowC<const T, 1> r1, RowC<const T, 1> r2, RowC<const T, 1> r3, RowC<T, 1> out,
                 int width) {
@@ -98,9 +120,7 @@
     for (; i + n <= width; i += n) {
         const V8 a = hn::LoadU(d8, r0.p + i), b = hn::LoadU(d8, r1.p + i), c = hn::LoadU(d8, r2.p + i),
                  e = hn::LoadU(d8, r3.p + i);
-        const V16 lo = halfway16(lowerTo16(a), lowerTo16(b), lowerTo16(c), lowerTo16(e));
-        const V16 hi = halfway16(upperTo16(a), upperTo16(b), upperTo16(c), upperTo16(e));
-        hn::StoreU(to8(lo, hi), d8, out.p + i);
+        hn::StoreU(halfwayBytes(a, b, c, e), d8, out.p + i);
     }
     ::zor::halfwayRow<T>({r0.p + i}, {r1.p + i}, {r2.p + i}, {r3.p + i}, {out.p + i}, width - i);
 }
